Let AddAtomA and FindAtomA take an integer atom as a bare number cast to LPCSTR, as the Windows kernel interface allows. At present only the text form "#n" gives an integer atom. A small number in place of the name pointer is read as an address, which most likely crashes the program. A number from 1 to 0xBFFF should give that same atom from both functions. The numbers 0xC000 to 0xFFFF should give 0 with ERROR_INVALID_PARAMETER, as null does today. Text names, "#n" names and their errors must keep their present results.

The Windows kernel interface has two spellings for an integer atom. One is the text "#42", and the other is the number 42 itself, cast to a string pointer so that only its low 16 bits are set. This file knows only the first spelling. IntegerAtom parses a leading '#' followed by digits, and LookUp calls it for both adding and finding.

The second spelling goes wrong on the first line of LookUp. The check there is name == nullptr || name[0] == '\0', so any pointer other than null is dereferenced at once. With the number 42 in the pointer, the code reads a byte at address 42. That is undefined behaviour, and on the hosts this runs on it is most likely a segmentation fault. The caller gets neither an atom nor an error code.

The game and framework code passes text today, such as texture keys, font keys and scenario names, so nothing there depends on the number form yet. It is still part of what AddAtomA and FindAtomA accept on Windows. Code written against that interface can reasonably use it, and a crash is the worst way to find out that it is missing.

The test has to look at the pointer's value and not at what it points to. A pointer value up to 0xFFFF is a number, and anything above that is the address of text. I write that limit as kLargestNumber, next to kFirstStringAtom and kLongestName. The conversion goes through uintptr_t, so I include <cstdint> for it. Real strings are not at risk from this rule, because a Linux process normally has nothing mapped in its lowest 64 KiB.

I considered turning the number into "#n" text and handing it to the existing parser. That would keep a single path, but it would format a number only to parse it again digit by digit. What the two spellings really share is the range rule: an integer atom lies below kFirstStringAtom, and anything else becomes 0. I put that rule into IntegerAtomOrZero and let both recognisers use it, so they cannot drift apart.

The recognisers then have the same shape. Each returns true when the name is of its form and sets *atom to the result, with 0 meaning out of range. IntegerAtomFromPointer handles the number, and the present IntegerAtom becomes IntegerAtomFromText, because its old name would no longer say which form it reads. Both are in the unnamed namespace, so the rename cannot reach another file.

The parser must keep its early stop. It checks the value after each digit so that a long run of digits cannot overflow, and it returns as soon as the value reaches 0xC000. I replace the separate return with a break and let the shared range rule produce the 0. For "#49152" the loop reaches 49152 on the last digit. The present lines set *atom to 0 there, and the new ones break and get 0 from IntegerAtomOrZero(49152). For "#49152x" both versions stop before looking at the 'x', so that result stays 0 as well.

Order matters in LookUp. IntegerAtomFromPointer has to run before anything reads through the pointer, and the || guarantees that IntegerAtomFromText is called only when the pointer is not a number. The test for an empty string moves below both, since by then the pointer is known to be an address. An empty string passes through IntegerAtomFromText harmlessly, because its first character is not '#', and it still fails with ERROR_INVALID_PARAMETER.

Null needs no check of its own any more. Its pointer value is 0, so IntegerAtomFromPointer claims it and gives atom 0. The existing line for a zero integer then sets ERROR_INVALID_PARAMETER, and LookUp returns 0. That is exactly what a null name gets today, by a different route. The comment on that line lists where a 0 can come from, so it has to mention null as well.

Two inputs show the difference. AddAtomA with 42 cast to LPCSTR reads address 42 under the present lines. Under the new lines the value 42 is not above 0xFFFF and is below 0xC000, so the call returns atom 42, the same as for "#42". FindAtomA gives 42 as well, without any earlier AddAtomA, because an integer atom is returned before the table is looked at. With 0xC000 in the pointer, the value is still a number but no integer atom, so the call returns 0 and sets ERROR_INVALID_PARAMETER.

One could argue that FindAtomA given 0xC000 should confirm whether that string atom exists. I do not do that. The number form names integer atoms, "#49152" already fails for the same value, and the two spellings should agree. A caller who holds a string atom already has the value and gains nothing from passing it back in as a name.

Tests should pin the edges: 1 and 0xBFFF return themselves from both functions, while 0xC000 and 0xFFFF return 0 with ERROR_INVALID_PARAMETER. Null and the empty string should keep that same error. A case that compares the number 42 with "#42" ties the two spellings together. The first text name added after a reset should still get 0xC000 even when number atoms are asked for before it, which shows that they use up no string atoms.

@@ -1,5 +1,8 @@
 // The local atom table. Names fold only their one-byte letters, so a
 // Shift-JIS trail byte that happens to be a letter is never changed.
+// An integer atom can be given as the text "#n" or as the number n itself,
+// cast to the type of a name.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Maps names to 16-bit atoms. A name of the form "#n" becomes the integer atom n without touching
-// the table. Any other name is folded and looked up in one process-wide table under its mutex, and
-// only AddAtomA may give an unknown name the next string atom, counting up from 0xC000. The reset
-// hook empties the table and starts the numbering again.
+// Maps names to 16-bit atoms. A name of the form "#n", or the number n in place of the name pointer,
+// becomes the integer atom n without touching the table. Any other name is folded and looked up in
+// one process-wide table under its mutex, and only AddAtomA may give an unknown name the next string
+// atom, counting up from 0xC000. The reset hook empties the table and starts the numbering again.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kLongestName = 255;
+// A name pointer up to this value is a number and not the address of a text. Null is the number 0.
+constexpr uintptr_t kLargestNumber = 0xFFFF;
 
 struct AtomTable {
     std::mutex lock;
@@ -55,36 +60,53 @@
     return folded;
 }
 
+// The integer atom of that number, or 0 when the number is 0 or lies among the string atoms. Both
+// ways of giving an integer atom share this range.
+ATOM IntegerAtomOrZero(uintptr_t number) {
+    if (number >= kFirstStringAtom) return 0;
+    return static_cast<ATOM>(number);
+}
+
+// The number 123 cast to a name pointer: the integer atom 123 (true with *atom set, 0 when out of
+// range). Only the pointer's value is looked at, so nothing is read through it. False means that
+// the pointer is the address of a text.
+bool IntegerAtomFromPointer(const char* name, ATOM* atom) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    if (number > kLargestNumber) return false;
+    *atom = IntegerAtomOrZero(number);
+    return true;
+}
+
 // "#123": the integer atom 123 (true with *atom set, 0 when out of range).
-bool IntegerAtom(const char* name, ATOM* atom) {
+bool IntegerAtomFromText(const char* name, ATOM* atom) {
     if (name[0] != '#' || name[1] == '\0') return false;
     unsigned long value = 0;
     for (const char* digit = name + 1; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9') return false;
         value = value * 10 + static_cast<unsigned long>(*digit - '0');
         // The value is checked after each digit, so a long run of digits cannot overflow. For
-        // example "#49152" reaches 0xC000 and gives 0.
-        if (value >= kFirstStringAtom) {
-            *atom = 0;
-            return true;
-        }
+        // example "#49152" reaches 0xC000, where the reading stops, and gives 0.
+        if (value >= kFirstStringAtom) break;
     }
-    *atom = static_cast<ATOM>(value);
+    *atom = IntegerAtomOrZero(value);
     return true;
 }
 
 enum class Lookup { Add, Find };
 
 ATOM LookUp(LPCSTR name, Lookup mode) {
-    if (name == nullptr || name[0] == '\0') {
+    // The pointer's value is tested first, because a number must not be read as the address of a
+    // text. After this test the name can be read.
+    ATOM integer = 0;
+    if (IntegerAtomFromPointer(name, &integer) || IntegerAtomFromText(name, &integer)) {
+        // An atom of 0 comes from null, from "#0" or from an out-of-range number, and all of
+        // them fail.
+        if (integer == 0) SetLastError(ERROR_INVALID_PARAMETER);
+        return integer;
+    }
+    if (name[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    }
-    ATOM integer = 0;
-    if (IntegerAtom(name, &integer)) {
-        // An atom of 0 comes from "#0" or from an out-of-range number, and both fail.
-        if (integer == 0) SetLastError(ERROR_INVALID_PARAMETER);
-        return integer;
     }
     // strnlen stops at 256 bytes, so a longer name fails without being measured to its end.
     const size_t length = strnlen(name, kLongestName + 1);
@@ -114,6 +136,9 @@
 
 }  // namespace
 
+// Both take a text or an integer atom's number cast to LPCSTR. A number from 1 to 0xBFFF gives
+// itself, whether or not it was added before. A number from 0xC000 to 0xFFFF gives 0 with
+// ERROR_INVALID_PARAMETER, as "#49152" does.
 ATOM WINAPI AddAtomA(LPCSTR name) { return LookUp(name, Lookup::Add); }
 
 ATOM WINAPI FindAtomA(LPCSTR name) { return LookUp(name, Lookup::Find); }
